When a session closes, it can lose module failures without a trace. The destructor and disconnect close the child exception slot before the module threads have had a chance to hand over what went wrong. A second failure waiting behind the first is discarded, and so is a failure that occurs while a module is stopping.

Closing a session should log the failures that its modules hand over within about a second of being told to stop. If modules are still running after that, a warning should say that their later failures will not be reported. Closing must still never throw child failures at the caller.

Both closing paths share the same weakness. The destructor calls m_childExceptions.setClosed(true) as its first step. disconnect calls stop() on every module and closes the slot on the very next line. In both cases the slot shuts before the modules can have finished reacting, so the session stops listening just when failures are most likely to arrive.

The slot holds a single exception. A module thread that offers a second one blocks until the first has been taken, and closing the slot releases that thread and drops what it offered. This is how ThreadExceptionSlot describes itself, and it is reasonable for a mailbox. The fault lies in the session, which closes the mailbox without emptying it first.

Take two modules that both fail with a QMException, "A" and "B", shortly before disconnect runs. "A" sits in the slot and the thread carrying "B" is blocked. Under the present lines, setClosed(true) releases the second thread and "B" is discarded. The next checkChildThreads call takes "A" and logs one "Child Thread" record. Nobody learns that "B" existed.

With the new order, closeChildExceptions stops both modules and makes its first pass, which takes "A" and logs it. That empties the slot, so the blocked thread can store "B". After a pause of 10 ms the second pass normally finds "B" and logs it too. A later pass finds no running module and nothing in the slot, and only then is the slot closed. The log holds two records instead of one.

The second example is a single module that fails because it is being stopped, for instance when its last exchange with the server goes wrong 30 ms after stop(). Today disconnect has closed the slot by then, so the failure disappears. In the new version the module still counts as running during the first passes, the slot stays open, and the failure is logged a few passes later.

Taking whatever is pending once, immediately before setClosed, looks like the smaller solution, but it is a race. After the first take, the blocked thread has to wake up before it can store its exception, and a loop that looks again at once would probably find the slot empty and close it. That is why collecting is tied to whether modules are still running, with a short pause between passes.

The order inside a pass matters. I count the running modules first and look in the slot afterwards. The other way round, a thread could store its failure and stop between the two looks, and the pass would end with that failure still unread. A pass that took something is always followed by another one while time remains, so a thread waiting for the slot gets its turn even if its module already reports itself as stopped.

Collecting needs a limit. With an open slot and no deadline, closing would depend entirely on every module stopping while the slot is open, and a thread that is only released by the close would hang the session. After kChildCollectTime, which is 1000 ms, the slot is closed and waitForChildThreads takes over in the order used today. Failures offered after that point are still dropped, so a warning gives the number of modules that are still running.

The pause is 10 ms and not the existing kChildWaitStep of 100 ms. waitForChildThreads still runs afterwards, so a coarse step here would add noticeable time to closing a session whose module stops quickly. With no modules and nothing pending, the first pass returns without sleeping. The destructor calls disconnect after its own wait, and that second collection should normally find the module map empty and cost nothing.

The slot must also close when something throws halfway. In the destructor the close currently comes before any call that could fail, so a blocked thread is released whatever happens next. Calling stop() first would lose that guarantee, and destroying the slot under a waiting thread would be much worse than a missing log record. SlotCloser closes the slot on every way out of closeChildExceptions. One consequence is that disconnect now leaves the slot closed even if a module's stop() throws, whereas today it would still be open.

checkChildThreads already contains the code that takes one exception, rethrows it and logs it according to its type. The collecting loop needs exactly the same, so I move it into logChildException and have both use it. The two message texts stay as they are, "Child Thread " followed by formatExceptionReport for a QMException and "Non-QM exception in child thread:" for everything else. checkChildThreads still takes at most one exception per call and still rethrows nothing to its caller.

The helpers go into the unnamed namespace as free functions that take the slot and the module map. They need nothing else from the session, so the class declaration can stay as it is. closeChildExceptions only reads the map. Dropping stopped modules remains the job of checkChildThreads, which leaves a single place that changes m_modules during closing. The summary comment at the top of the source describes the old order, so it has to change with the code.

Callers can notice three things. The log can hold more error records after a close, including failures that the stop itself provokes. A slow module produces a warning after about a second. Closing with running modules can take slightly longer, because the collecting passes come before the usual wait. For a module that needs several seconds to stop, the collecting second mostly overlaps with time the session would have spent waiting anyway.

A test should use two stub modules whose threads each store an exception, with the second one blocked behind the first, and expect both texts in the log after disconnect. A second case should store the failure only once stop() has been called. A third should use a stub that takes longer than 1000 ms to stop, and expect the warning, a closed slot and a normal return. One point still has to be checked against the thread base, namely that isStopped() turns true only after the thread has offered its exception. If it turns true earlier, a failure offered after the last pass could still be lost.

@@ -1,7 +1,8 @@
 /*
  * Implements the session behind the facade. Each constructor connects at once and refuses a server
- * whose revision is too low. The destructor and disconnect close m_childExceptions, then wait
- * until every module in m_modules has stopped, and disconnect then closes the connection.
+ * whose revision is too low. The destructor and disconnect stop the modules and log the failures
+ * that these hand over within kChildCollectTime. They then close m_childExceptions and wait until
+ * every module in m_modules has stopped, and disconnect then closes the connection.
  * checkChildThreads logs at most one child exception per call, stops each module and keeps only
  * those still running. Most other calls forward to m_connection, and device connections are
  * reported as usage records naming the last device.
@@ -20,7 +21,11 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception_ptr.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace quelmar {
@@ -33,6 +38,68 @@
 constexpr int64_t kLowestRevision = 15729;
 constexpr int32_t kUsageDeviceConnected = 37;
 constexpr std::chrono::milliseconds kChildWaitStep(100);
+// A closing session looks for failures of its modules at this step, for at most this time.
+constexpr std::chrono::milliseconds kChildCollectStep(10);
+constexpr std::chrono::milliseconds kChildCollectTime(1000);
+
+using ModuleMap = std::map<impl::CoreServerImpl::handle_t, std::shared_ptr<CoreBase>>;
+
+// Takes the exception pending in the slot, if there is one, and logs it; true when one was taken.
+// The exception is never rethrown to the caller.
+bool logChildException(ChildExceptionSlot& slot) {
+  boost::exception_ptr failure;
+  if (!slot.take(failure)) return false;
+  try {
+    boost::rethrow_exception(failure);
+  } catch (const QMException& e) {
+    QM_LOG(logging::error) << "Child Thread " << formatExceptionReport(e);
+  } catch (...) {
+    QM_LOG(logging::error) << "Non-QM exception in child thread:\n"
+                           << boost::current_exception_diagnostic_information();
+  }
+  return true;
+}
+
+// Closes the slot at the end of its scope, also when an exception leaves it: a module thread that
+// waits for the slot must be released before the slot can be destroyed.
+class SlotCloser {
+ public:
+  explicit SlotCloser(ChildExceptionSlot& slot) : m_slot(slot) {}
+  SlotCloser(const SlotCloser&) = delete;
+  SlotCloser& operator=(const SlotCloser&) = delete;
+  ~SlotCloser() { m_slot.setClosed(true); }
+
+ private:
+  ChildExceptionSlot& m_slot;
+};
+
+std::size_t countRunning(const ModuleMap& modules) {
+  return static_cast<std::size_t>(std::count_if(
+      modules.begin(), modules.end(), [](const ModuleMap::value_type& module) { return !module.second->isStopped(); }));
+}
+
+// Stops every module and logs the failures they hand over, then closes the slot. A closed slot
+// drops what it is offered, so it stays open until the modules have stopped or the time is up.
+void closeChildExceptions(ChildExceptionSlot& slot, const ModuleMap& modules) {
+  const SlotCloser closer(slot);
+  for (const auto& module : modules) module.second->stop();
+  const auto deadline = std::chrono::steady_clock::now() + kChildCollectTime;
+  for (;;) {
+    // Counted before the slot is read, so the failure of a module that stops in between is not
+    // missed. After a taken failure another thread may be waiting to store its own.
+    const std::size_t running = countRunning(modules);
+    const bool logged = logChildException(slot);
+    if (running == 0 && !logged) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (running != 0) {
+        QM_LOG(logging::warning) << running << " module(s) still running while the session closes; "
+                                 << "their later failures are not reported.";
+      }
+      return;
+    }
+    std::this_thread::sleep_for(kChildCollectStep);
+  }
+}
 
 // A requested V0 is recorded as V1 for m_apiLevel and the usage event, while the connection itself
 // still gets the requested level.
@@ -81,7 +148,7 @@
 CoreServerImpl::~CoreServerImpl() {
   // Every exception is caught, because one leaving a destructor would end the program.
   try {
-    m_childExceptions.setClosed(true);
+    closeChildExceptions(m_childExceptions, m_modules);
     waitForChildThreads();
     disconnect();
   } catch (const QMException& e) {
@@ -128,26 +195,16 @@
 }
 
 void CoreServerImpl::disconnect() {
-  for (auto& module : m_modules) module.second->stop();
-  m_childExceptions.setClosed(true);
+  // Stops the modules and closes the slot only after their failures had time to arrive.
+  closeChildExceptions(m_childExceptions, m_modules);
+  // Modules that needed longer are waited for with the slot closed.
   waitForChildThreads();
   m_connection.disconnect();
 }
 
 bool CoreServerImpl::checkChildThreads() {
-  boost::exception_ptr failure;
-  // Only one stored child exception is taken per call; it is logged and never rethrown to the
-  // caller.
-  if (m_childExceptions.take(failure)) {
-    try {
-      boost::rethrow_exception(failure);
-    } catch (const QMException& e) {
-      QM_LOG(logging::error) << "Child Thread " << formatExceptionReport(e);
-    } catch (...) {
-      QM_LOG(logging::error) << "Non-QM exception in child thread:\n"
-                             << boost::current_exception_diagnostic_information();
-    }
-  }
+  // Only one stored child exception is taken per call.
+  logChildException(m_childExceptions);
   std::map<handle_t, std::shared_ptr<CoreBase>> running;
   // stop() is called on every module in each round, including ones asked before, and only modules
   // whose isStopped is false stay in m_modules.
